When the cursor position is requested, input that was already waiting can be mistaken for the terminal's reply. Shift+F3 typed ahead arrives as ESC [ 1 ; 2 R, which has the form of a report, so the screen would start from a wrong position and the key would be lost. Input received before the request should count as typed ahead and not as an answer.

Before it asks, `requestCursorPosition` looks once, with a deadline of now, whether input is waiting. The result matters only when `TypedAhead::handingBackAllowed()` is false, and then the query returns `std::nullopt`. Where handing back is allowed, the function goes on to set up `replyFinder` with the waiting bytes still in the terminal's queue. Those bytes are therefore probably the first that the reply search reads. A `KeyDecoder` that expects a report takes the next sequence ending in 'R' with a row and a column as the reply, and it has no means of knowing that the sequence came before the request.

Suppose Shift+F3 is waiting as ESC [ 1 ; 2 R and the cursor is really at row 24, column 1. Under the present lines the query most likely returns row 1, column 2, drops the keystroke as if it were the reply, and leaves the real ESC [ 24 ; 1 R to be read as keyboard input. With the waiting input held first, those six bytes are in `typedAhead` before the request goes out, and `replyFinder` is never fed them. The real reply then gives row 24, column 1, and the keystroke stays held for a later poll. A plain "a" that is waiting ends up among the held bytes either way.

Order of arrival is the one reliable distinction, because the bytes of the two sequences have the same form. Rejecting small row and column values would refuse genuine positions near the top left corner. Flushing the queue would lose keys that the program promises to keep. I therefore add a helper, `holdWaiting`, beside `readSome`. It reads in blocks while input is there and passes each byte to `hold()`. It needs no decoder, since nothing it reads can answer a request that has not been sent.

The helper must not lose bytes or run without end. `hold()` drops bytes once `kCapacity` are held, so each read is limited to the room left and the loop stops when there is none. Any input beyond that stays in the terminal and is still open to the old confusion, which I accept for a full buffer of 4096 bytes. A read of 0 bytes means a hang-up or an error, and the query then returns `std::nullopt`. `lastByte_` has to be set after the bytes are held, because a held lone Escape is timed from it. The refusal where handing back is not allowed keeps its place before any read.

A test on a pseudo-terminal should queue ESC [ 1 ; 2 R first and answer ESC [ 24 ; 1 R only once the request is seen, then expect row 24, column 1 and a key from the next poll. It needs a system where `handingBackAllowed()` is true. Shift+F3 pressed between the request and the reply remains ambiguous, and this change does not claim to settle that case.

@@ -59,6 +59,23 @@
     }
 }
 
+// Moves the input that is already there to the held bytes, without waiting for more; false at a
+// hang-up or an error. Stops when kCapacity bytes are held, because hold() would drop the rest.
+bool holdWaiting(int fd, TypedAhead& typedAhead) {
+    while (typedAhead.held() < TypedAhead::kCapacity && waitForInput(fd, Clock::now())) {
+        uint8_t bytes[64];
+        const size_t room = TypedAhead::kCapacity - typedAhead.held();
+        const size_t count = readSome(fd, bytes, std::min(sizeof bytes, room));
+        if (count == 0) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            typedAhead.hold(bytes[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TerminalInput::mayRead(Terminal& terminal) {
@@ -76,11 +93,20 @@
     if (!mayRead(terminal)) {
         return std::nullopt;
     }
+    TypedAhead& typedAhead = terminal.typedAhead();
     // A deadline of now makes this a look without waiting.
-    if (waitForInput(terminal.fd(), Clock::now()) && !TypedAhead::handingBackAllowed()) {
-        return std::nullopt;
-    }
-    TypedAhead& typedAhead = terminal.typedAhead();
+    if (waitForInput(terminal.fd(), Clock::now())) {
+        if (!TypedAhead::handingBackAllowed()) {
+            return std::nullopt;
+        }
+        // What came before the request cannot be the reply to it, even if it looks like one:
+        // Shift+F3 is ESC [ 1 ; 2 R. So it is held before the terminal is asked, and the search
+        // for the reply does not see it.
+        if (!holdWaiting(terminal.fd(), typedAhead)) {
+            return std::nullopt;
+        }
+        lastByte_ = Clock::now();
+    }
     // Its own decoder finds the reply; the keys' decoder takes the held bytes
     // from the start.
     KeyDecoder replyFinder(utf8Input_);
